Subtracting the mean of the selected records averages raw sample values, even when entries of the range have different scales. The mean and the corrected traces are then wrong in physical units. Entries of different gain should be averaged and corrected by current, with results unchanged where scales are equal.

SubtractSelectedRecords adds the stored integers of the selected entries into sum, divides by count, and subtracts the same integer mean from each entry of the range. An integer sample only means a current together with its entry's scale, which is physical units per sample unit. Adding integers of different scales therefore mixes units, and subtracting one integer mean removes a different current from each entry. Nothing in these lines compares or applies the scales.

SampleUnitRatio in SampleValue.h exists to bring a trace of another gain into the steps of the target, so I use it in both directions. Samples are converted into the first entry's steps while summing, and the mean is converted into each entry's own steps before it is subtracted. The alternative is to refuse a range whose scales differ, but that would turn a command that runs today into an error although the conversion is well defined. I still have to check whether the calling command already screens such ranges; if it does, the conversion is harmless.

Take two selected entries with scales 1 and 2, each holding a sample of 100, so the currents are 100 and 200. The present lines get a mean of 100 and leave 0 in both entries. With the conversion the sum is 100 + 200 and the mean is 150 in the first entry's steps, which is 75 in the second's. The entries end at -50 and 25, which are currents of -50 and 50 around the true mean.

The mean has to stay in long double until it is in the target's steps. If the first entry has scale 10 and only a second entry of scale 1 is selected, with a sample of 19, the mean is 1.9. Truncating it early gives 1, hence 10 in the second entry's steps, and leaves 9 instead of 0. For equal scales the ratio is 1, so ToSample receives the same quotient as now; an unusable scale also gives 1. Positions with a count of 0 keep a sum of 0 and subtract nothing. A test should pin both examples, plus an equal-scale range whose fractional mean is still truncated.

@@ -207,19 +207,30 @@
   // Counted per sample so that short entries do not pull the mean down: 10 and 20 with a third
   // entry already ended give 15, not 10.
   std::vector<int> count(n, 0);
+  // Entries may differ in gain, so the sum is formed in the first entry's steps.
+  const double scale = recording.GetEntry(first).GetScale(channel);
   for (int e = first; e <= last; ++e) {
     if (!isSelected(e)) continue;
-    const std::span<const std::int32_t> samples = recording.GetEntry(e).ChannelSamples(channel);
+    const Entry& entry = recording.GetEntry(e);
+    const double ratio = SampleUnitRatio(entry.GetScale(channel), scale);
+    const std::span<const std::int32_t> samples = entry.ChannelSamples(channel);
     for (std::size_t i = 0; i < n && i < samples.size(); ++i) {
-      sum[i] += samples[i];
+      sum[i] += samples[i] * ratio;
       ++count[i];
     }
   }
+  // Where no selected entry reaches, the mean is 0 and nothing is subtracted.
+  for (std::size_t i = 0; i < n; ++i)
+    if (count[i] > 0) sum[i] /= count[i];
+  // Unselected entries are corrected too. The mean is complete before any sample changes, and
+  // samples beyond the first entry's length stay as they are. It is truncated only in the steps of
+  // the entry it is subtracted from, so that a coarser first entry costs the others no precision.
   std::vector<std::int32_t> mean(n, 0);
-  // Where no selected entry reaches, the mean is 0 and nothing is subtracted.
-  for (std::size_t i = 0; i < n; ++i) mean[i] = count[i] > 0 ? ToSample(sum[i] / count[i]) : 0;
-  // Unselected entries are corrected too. The mean is complete before any sample changes, and
-  // samples beyond the first entry's length stay as they are.
-  for (int e = first; e <= last; ++e) AddInto(recording.GetEntry(e).ChannelSamples(channel), mean, -1);
+  for (int e = first; e <= last; ++e) {
+    Entry& entry = recording.GetEntry(e);
+    const double ratio = SampleUnitRatio(scale, entry.GetScale(channel));
+    for (std::size_t i = 0; i < n; ++i) mean[i] = ToSample(sum[i] * ratio);
+    AddInto(entry.ChannelSamples(channel), mean, -1);
+  }
   return {};
 }
